The timer tests spell out twice which ticks must be fresh for a hand-played run to look alive: once when the run is set up and again after the Band Watch test's one-minute skip. Keep that knowledge in one place so the two cannot drift apart, with the tests checking exactly what they check today.

PretendRun reads the clock once and writes that value to WatchdogCallbackTick, WatchdogFftTick, BandWatchHealthTick, BandWatchLastSpectrumTick and LastFifoLineTick. After clock.Skip(60000), the Band Watch test reads the clock again and repeats three of those writes by hand: the callback, FFT and last-spectrum ticks. These three say that data is still arriving. If the timer gained another such tick, both copies would need it, and forgetting the second would probably make the pretend run look stalled after the skip.

I move the three writes into a fixture method, FreshenWatchdogTicks, which PretendRun and the test both call. It returns the tick it used, so PretendRun still gives BandWatchHealthTick and LastFifoLineTick the same reading as the other ticks. A void method would force PretendRun to call TickMs a second time, and since the stepping clock follows the system clock unless it is held, the two readings could differ by a millisecond or more.

Calling PretendRun again after the skip would be shorter, but wrong. It also resets BandWatchHealthTick, and the test depends on that tick staying old. Say the run starts at tick T. Under the present lines, after the skip, the three data ticks are about T + 60000 while BandWatchHealthTick is still T, so a minute has passed and the health line is due. The new lines give the same values. If the shared method refreshed the health tick too, its age would be about 0 and the line would not be due. I therefore leave that tick out and say so in the method's comment.

In PretendRun the health tick is now written after BandWatchLastSpectrumTick instead of before it. That makes no difference, because the value is the same and the timer step only runs when the test calls it. The local now in the test served only these writes, so it goes away. No new case is needed: the Band Watch test already pins the distinction by expecting exactly one health line in the log after both of the ticks that follow the skip.

@@ -16,11 +16,18 @@
 
 class TimerTick : public RecordingWindow {
 protected:
+    // Callbacks, FFT frames and spectra all count as seen at this moment; returns the tick used.
+    // The health line's own tick is left alone, so that its minute can still pass.
+    std::uint32_t FreshenWatchdogTicks() {
+        const std::uint32_t now = clock.TickMs();
+        RunWatch.WatchdogCallbackTick = RunWatch.WatchdogFftTick = now;
+        BandWatchLastSpectrumTick.store(now);
+        return now;
+    }
     // A run that the test plays by hand: no threads, the watchdogs' ticks fresh.
     void PretendRun(TForm1& form, std::int32_t mode) {
-        const std::uint32_t now = clock.TickMs();
-        RunWatch.WatchdogCallbackTick = RunWatch.WatchdogFftTick = RunWatch.BandWatchHealthTick = now;
-        BandWatchLastSpectrumTick.store(now);
+        const std::uint32_t now = FreshenWatchdogTicks();
+        RunWatch.BandWatchHealthTick = now;
         form.LastFifoLineTick = now;
         form.RunMode.store(mode);
     }
@@ -83,9 +90,7 @@
     clock.Skip(60000);
     // The watchdog ticks are refreshed after the 60 s skip. Otherwise the timer would see a minute
     // without callbacks or FFT progress and treat the run as failed.
-    const std::uint32_t now = clock.TickMs();
-    RunWatch.WatchdogCallbackTick = RunWatch.WatchdogFftTick = now;
-    BandWatchLastSpectrumTick.store(now);
+    FreshenWatchdogTicks();
     // Two ticks fall at the same clock instant. The health line must appear after the first tick
     // and not again after the second.
     form.UiTimerTimer(nullptr);
